The storage tests that check what a save left in the registry open a key, query it and close it by hand. Type and content are checked separately, so some checks see only half of a value: `HasAtt` is checked only for its type, and the `SenderIncl` text only for its content. These tests should state directly what a stored key holds, with type and content compared together, and a missing key must still end the test. The stored-names test should also pin `DateTo`, the number behind `HasAtt`, and a default rule's switch, count and three masks.

Four tests look at the registry directly after a save, and they all do it the same way. They call `OpenKeyReadOnly` inside an `ASSERT_TRUE`, put one or more questions to `reg`, and then call `CloseKey`. The sequence is short, but in the test of the stored names it appears six times, once of them inside a loop. There the bookkeeping takes more lines than the statements about the storage format, which are what the reader is looking for.

The pattern also makes the checks uneven. `TRegistry` answers a question about type through `GetDataType` and a question about content through `ReadString` or `ReadInteger`, so a complete check of one value takes two statements. `DateFrom` and the empty `Values` list get both. `HasAtt` gets only the type check, and `SenderIncl` gets only the content check. Nothing in the code suggests that this difference is intended; it looks like a side effect of having to write two statements each time.

Take `HasAtt` as the first example. The job in that test comes from `FillJob`, which probably sets the flag to false; the expected number rests on that. Suppose a faulty save stored the integer 1. The present line compares `GetDataType("HasAtt")` with `rdInteger`, which is still true, so this test passes. When the stored value is compared with `StoredValue(0)`, the 1 makes the check fail and name the line.

The second example is `SenderIncl`. `ReadString` accepts both REG_SZ and REG_EXPAND_SZ, so a list text stored as an expandable string would give the same characters, and the present comparison would pass. With type and content held together, a value of that type is not among the comparable values at all. The look-up then fails, and the change of the stored format comes to light.

The shape I want is a snapshot. A fixture method `ReadKey` opens a key, collects its subkey names, its value names and its values, closes the key and returns the result as a plain `StoredKey`. A test then makes its statements about that object, and no key stays open between them. The method belongs in the fixture `OptionsStorage` because it needs `reg`, which is a member there. The types need nothing from the fixture, so they can stand just before it.

For a single value I use `std::variant<int, std::string>` under the name `StoredValue`. An `int` stands for REG_DWORD and a string for REG_SZ. Two variants are equal only if they hold the same alternative and the same content, so one `EXPECT_EQ` covers both halves of the check. An expected integer can never match a stored text, and the reverse holds as well.

I keep the names in vectors beside the map of values. The stored-names test is about writing order, and a `std::map` would sort the names and lose that order. The vectors come straight from `GetKeyNames` and `GetValueNames`, which return the stored order, so the existing order checks keep their meaning. The map serves only for looking up a value by name.

A value of any other type, such as an expandable string or binary data, needs a decision. Reading it as a string would hide exactly the difference that the empty-list test looks for when it demands `rdString`. Throwing for it would make a key unreadable even for a test that only wants its names. So such a value appears in `names` and is left out of `values`. Calling `at` for it throws `std::out_of_range`, which googletest reports as a failure of the test.

A missing key needs the same care. `ASSERT_TRUE` ends the test at once, but an assertion with a fatal failure cannot be used in a method that returns a value, because it expands to a plain `return`. Returning an empty snapshot after `ADD_FAILURE` would let the test run on and pile up misleading messages. Throwing `ERegistryException` with the path of the key ends the test as before, and the message says which key was missing. None of the places that call `ReadKey` sits inside a `try` block, so nothing swallows the exception.

I considered a guard object that opens the key in its constructor and closes it in its destructor. It would remove the `CloseKey` calls, but each use would need its own block, and type and content would still be two separate questions. Two small helpers returning only the value names and the subkey names would serve the order checks, but not the checks of `Count`, `Values` and the filter's values. The snapshot covers all of these with one method.

Preparing keys is a different job, and I leave it alone. `TMeOptions`' stale value, for instance, is still written through `reg` directly, and its removal is what the snapshot then checks. The old check used `ValueExists`, which ignores case, whereas the map compares names exactly. This makes no difference for `Stale`: the registry keeps the spelling a value was created with, and the test itself wrote it as a string under that spelling.

With a whole key in hand, a few more facts cost one line each. `DateTo` should be the text "20241201", provided that `FillJob` sets it to 1 December 2024. For the default rule, the key should hold `Active` as 0 and `Count` as 1, because the test adds exactly one rule and never turns the switch on. A newly constructed rule has "*" in all three masks, so `Sender`, `Recipient` and `Subject` should each be stored as that text.

The order of the checks in the stored-names test stays as it is: first the list of subkeys, then the value names of each. If a subkey is missing, the list comparison therefore reports it before `ReadKey` throws for that key. The comment on the filter values needs a small update, since it speaks only of `DateFrom` and does not give the number expected for `HasAtt`.

Two standard headers come in, `<map>` and `<variant>`. `std::variant` needs C++17, which the tests already require because they work with `std::filesystem` paths. If a test one day has to compare an expandable string by content, `StoredValue` would need a further alternative. Until then such a test can keep asking `reg` itself, and leaving the type out of `values` makes sure it is never mistaken for a plain string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <variant>
 
 #include "jobs/Options.h"
 #include "platform/runtime/Exception.h"
@@ -163,6 +165,17 @@
     EXPECT_EQ(a.DeleteEmails().DeleteWithAtt, b.DeleteEmails().DeleteWithAtt);
 }
 
+/// A registry value with its type: an int stands for REG_DWORD, a string for REG_SZ. Two values
+/// are equal only when both type and content are, so one EXPECT_EQ checks the two together.
+using StoredValue = std::variant<int, std::string>;
+
+/// What one registry key holds. The names are in stored order; the map is for looking up a value.
+struct StoredKey {
+    std::vector<std::string> subkeys;
+    std::vector<std::string> names;
+    std::map<std::string, StoredValue> values;
+};
+
 // Each test gets its own temporary folder, and the registry keeps its hive as a file in it
 // (HKEY_CURRENT_USER.reg), so tests never see each other's keys. dir is declared before reg
 // because reg is built from dir's path and members initialise in declaration order.
@@ -171,6 +184,27 @@
     test::TempDir dir;
     TRegistry reg{dir.Path()};
     std::string JobFile() const { return (dir / "job.qef").string(); }
+
+    /// Everything in `key`, which is closed again afterwards. A missing key throws and so ends the
+    /// test. A value that is neither REG_DWORD nor REG_SZ is listed in names only, so that looking
+    /// it up in values fails instead of passing it off as a plain string.
+    StoredKey ReadKey(const std::string& key)
+    {
+        if (!reg.OpenKeyReadOnly(key)) throw ERegistryException("There is no registry key " + key);
+        StoredKey stored;
+        stored.subkeys = reg.GetKeyNames();
+        stored.names = reg.GetValueNames();
+        for (const std::string& name : stored.names) {
+            const TRegDataType type = reg.GetDataType(name);
+            if (type == TRegDataType::rdInteger) {
+                stored.values[name] = reg.ReadInteger(name);
+            } else if (type == TRegDataType::rdString) {
+                stored.values[name] = reg.ReadString(name);
+            }
+        }
+        reg.CloseKey();
+        return stored;
+    }
 };
 
 // Saves under kJobKey and reads into a fresh object, so every field must come from the registry
@@ -423,10 +457,7 @@
 {
     TMeOptions me;
     me.SaveToRegistry(reg, RegKeyMe);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(RegKeyMe));
-    EXPECT_EQ(reg.GetDataType("Values"), TRegDataType::rdString);
-    EXPECT_EQ(reg.ReadString("Values"), "");
-    reg.CloseKey();
+    EXPECT_EQ(ReadKey(RegKeyMe).values.at("Values"), StoredValue(""));
     me.Values().Add("stale");
     me.LoadFromRegistry(reg, RegKeyMe);
     EXPECT_EQ(me.Values().Count(), 0u);
@@ -446,9 +477,7 @@
     TMeOptions loadedMe;
     loadedMe.LoadFromRegistry(reg, RegKeyMe);
     EXPECT_EQ(Items(loadedMe.Values()), Items(me.Values()));
-    ASSERT_TRUE(reg.OpenKeyReadOnly(RegKeyMe));
-    EXPECT_FALSE(reg.ValueExists("Stale"));
-    reg.CloseKey();
+    EXPECT_EQ(ReadKey(RegKeyMe).values.count("Stale"), 0u);
 
     TSendOptions send;
     send.ReplaceMode = 2;
@@ -478,10 +507,9 @@
     rules.Jobs().Delete(1);
     rules.SaveToRegistry(reg, RegKeyAuto);
 
-    ASSERT_TRUE(reg.OpenKeyReadOnly(RegKeyAuto));
-    EXPECT_EQ(reg.ReadInteger("Count"), 2);
-    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Job1", "Job2"}));
-    reg.CloseKey();
+    const StoredKey stored = ReadKey(RegKeyAuto);
+    EXPECT_EQ(stored.values.at("Count"), StoredValue(2));
+    EXPECT_EQ(stored.subkeys, (std::vector<std::string>{"Job1", "Job2"}));
 
     TAutoOptions loaded;
     loaded.LoadFromRegistry(reg, RegKeyAuto);
@@ -583,40 +611,37 @@
     TManualOptions job;
     FillJob(job);
     job.SaveToRegistry(reg, kJobKey);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kJobKey));
     std::vector<std::string> members;
     for (const KeyValues& k : expected) members.push_back(k.key);
-    EXPECT_EQ(reg.GetKeyNames(), members);
-    reg.CloseKey();
+    EXPECT_EQ(ReadKey(kJobKey).subkeys, members);
     for (const KeyValues& k : expected) {
-        ASSERT_TRUE(reg.OpenKeyReadOnly(kJobKey + "\\" + k.key)) << k.key;
-        EXPECT_EQ(reg.GetValueNames(), k.names) << k.key;
-        reg.CloseKey();
+        EXPECT_EQ(ReadKey(kJobKey + "\\" + k.key).names, k.names) << k.key;
     }
-    // DateFrom is stored as "yyyymmdd" text and flags as integers. A list is its items each
-    // followed by CR LF, so the empty middle item shows as an empty line.
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kJobKey + "\\Filter"));
-    EXPECT_EQ(reg.GetDataType("DateFrom"), TRegDataType::rdString);
-    EXPECT_EQ(reg.ReadString("DateFrom"), "20230131");
-    EXPECT_EQ(reg.GetDataType("HasAtt"), TRegDataType::rdInteger);
-    EXPECT_EQ(reg.ReadString("SenderIncl"), "si1 ümlaut\r\n\r\nsi3 ; = [x]\r\n");
-    reg.CloseKey();
+    // Dates are stored as "yyyymmdd" text and flags as integers, 0 for the cleared HasAtt. A list
+    // is its items each followed by CR LF, so the empty middle item shows as an empty line.
+    const StoredKey filter = ReadKey(kJobKey + "\\Filter");
+    EXPECT_EQ(filter.values.at("DateFrom"), StoredValue("20230131"));
+    EXPECT_EQ(filter.values.at("DateTo"), StoredValue("20241201"));
+    EXPECT_EQ(filter.values.at("HasAtt"), StoredValue(0));
+    EXPECT_EQ(filter.values.at("SenderIncl"), StoredValue("si1 ümlaut\r\n\r\nsi3 ; = [x]\r\n"));
 
     // One default rule: the rules key holds only Active and Count. The rule subkey holds three
     // texts and just two option subkeys.
     TAutoOptions rules;
     rules.Jobs().NewJob();
     rules.SaveToRegistry(reg, RegKeyAuto);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(RegKeyAuto));
-    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Active", "Count"}));
-    reg.CloseKey();
-    ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(RegKeyAuto) + "\\Job1"));
-    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Sender", "Recipient", "Subject"}));
-    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"ExportEmails", "SaveAttachments"}));
-    reg.CloseKey();
-    ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(RegKeyAuto) + "\\Job1\\ExportEmails"));
-    EXPECT_EQ(reg.GetValueNames(), exportNames);
-    reg.CloseKey();
+    const StoredKey rulesKey = ReadKey(RegKeyAuto);
+    EXPECT_EQ(rulesKey.names, (std::vector<std::string>{"Active", "Count"}));
+    EXPECT_EQ(rulesKey.values.at("Active"), StoredValue(0));
+    EXPECT_EQ(rulesKey.values.at("Count"), StoredValue(1));
+    const StoredKey ruleKey = ReadKey(std::string(RegKeyAuto) + "\\Job1");
+    EXPECT_EQ(ruleKey.names, (std::vector<std::string>{"Sender", "Recipient", "Subject"}));
+    // A new rule matches everything: "*" in all three masks.
+    for (const char* mask : {"Sender", "Recipient", "Subject"}) {
+        EXPECT_EQ(ruleKey.values.at(mask), StoredValue("*")) << mask;
+    }
+    EXPECT_EQ(ruleKey.subkeys, (std::vector<std::string>{"ExportEmails", "SaveAttachments"}));
+    EXPECT_EQ(ReadKey(std::string(RegKeyAuto) + "\\Job1\\ExportEmails").names, exportNames);
 }
 
 // Every key of the job file format, with the sections out of order. Each value differs from both
